ReadEncryptedValue asks the registry for a value's size and then for its bytes. When another program rewrites the value with a longer one in between, the read returns ERROR_DECRYPTION_FAILED, although a valid value is stored. When the value is deleted in between, the read returns ERROR_FILE_NOT_FOUND, although a missing value otherwise counts as success. Reads should cope with such concurrent changes: return the new value if it grew, and treat a vanished value as missing. A value that keeps growing must still end in ERROR_DECRYPTION_FAILED after a bounded effort, with an error trace.

ReadEncryptedValue needs two calls to RegQueryValueExW. The first passes no buffer and yields storedType and storedSize, and the second fills a SecureBytes of exactly that size. Nothing holds the value still between the two calls, so a different value can be in place by the time the second one runs. The present code knows this: its comment says that a value that grew is refused, and that one that shrank is cut to its new size.

Refusing a grown value is the weak point. The second call returns ERROR_MORE_DATA, and the function turns that into ERROR_DECRYPTION_FAILED. To a caller, this means that the stored value is damaged or is not an encrypted value of this name. In fact the new value may be perfectly good, and the read merely came at the wrong moment. PINs and the values of persistent peers are read and written through this class, so a caller that believes the answer could probably drop credentials that are still valid.

Deletion has a similar inconsistency. If the first call returns ERROR_FILE_NOT_FOUND, the function returns ERROR_SUCCESS and leaves the outputs alone. If the value disappears after the first call, the same error comes from the second call and is returned as it is. The caller therefore gets two different answers for one and the same state, depending only on timing. Both calls should lead to the same result.

The registry already supplies what a second try needs. When the buffer is too small, RegQueryValueExW stores the required size in the length argument, so I do not have to ask for the size separately again. I can enlarge the buffer to the reported size and repeat only the call for the bytes. I put this into a local helper, FetchStoredValue, which returns the bytes and the type. ReadEncryptedValue then has one place where it maps a missing value to success, whichever call noticed it.

I considered two simpler ways. Allocating kMaxStoredValue bytes at once would avoid the size query, but every read of a short PIN would then clear and later wipe 64 KB. Returning a different error and leaving the retry to the callers would push the same loop into each of them, and they would have to learn a new result. Retrying inside the read keeps the signature and the known results as they are.

The loop needs a bound, because another program could in theory keep lengthening the value. I choose kMaxReadAttempts as 4, counted in calls that fetch bytes. A single rewrite costs one extra call, so 4 leaves ample room without letting a read run on. When all four attempts find a longer value, the result stays ERROR_DECRYPTION_FAILED, as it is today after the first one. A trace now says that the value kept growing, which separates this case from a damaged value.

Take a value whose first query reports 192 bytes and which is then replaced by one of 208 bytes. Today the second call returns ERROR_MORE_DATA and the read ends with ERROR_DECRYPTION_FAILED. With the loop, size becomes 208, the buffer is assigned 208 bytes, and the next call succeeds, so the new value goes on to DecryptKeyValue. If the 192-byte value is deleted instead, today's result is ERROR_FILE_NOT_FOUND. The helper returns that code too, but ReadEncryptedValue now maps it to ERROR_SUCCESS.

An empty value needs care. For a size of 0, the data() of the empty vector is probably a null pointer, and RegQueryValueExW then treats the call as another size query: it succeeds and copies nothing. If the value has meanwhile grown to 192 bytes, today's code resizes the buffer to 192 zero bytes and hands them to decryption. A result of ERROR_SUCCESS is therefore not enough on its own. The helper also requires that the reported size is no larger than the buffer, and otherwise goes round again.

The checks on type and size move inside the loop, so they apply to each reported size before anything is allocated. A value that grows beyond kMaxStoredValue is still refused with ERROR_DECRYPTION_FAILED, though now with the trace that it is not an encrypted value. A value that shrinks is still cut to its new size. The type returned with the bytes still goes to the REG_BINARY test in front of DecryptKeyValue, so a value replaced by a string of the same or a smaller size is refused there as before.

The interleaving is hard to force from a test. A reasonable one lets a second thread alternate between a short and a long value under one name while the main thread reads with a buffer large enough for both. Each successful read should yield exactly one of the two texts. ERROR_DECRYPTION_FAILED remains possible only if the value outgrows the buffer on all four attempts, which a value alternating between two lengths cannot do, so the test should treat even one such result as a failure. Plain reads of a present, a missing and a non-binary value should keep their results, because without a concurrent change the helper makes the same two calls as today.

@@ -13,6 +13,9 @@
 const DWORD kMaxNarrowName = 260;
 // Far above any value this system stores; a larger one is not ours.
 const DWORD kMaxStoredValue = 64 * 1024;
+// How often a read asks for the bytes of a value that keeps outgrowing its buffer. One rewrite by
+// another program costs one extra attempt; the limit only keeps a read from running on forever.
+const int kMaxReadAttempts = 4;
 // Windows' default for the salt of a 40-bit RC2 key of the Base provider. Wine makes a random
 // one that the exported blob does not carry, so set it explicitly.
 const BYTE kZeroSalt[11] = {};
@@ -76,6 +79,35 @@
     return CryptGenKey(prov, AT_KEYEXCHANGE, 0, key.Out()) != FALSE;
 }
 
+// Fetches the stored form of a value that another program may be rewriting at the same time. One
+// that outgrew the buffer is asked for again with the size the registry has just reported.
+// ERROR_FILE_NOT_FOUND when there is no such value, also when it vanishes between two calls;
+// ERROR_DECRYPTION_FAILED for one that cannot be ours or that grew on every attempt.
+LONG FetchStoredValue(HKEY key, const wchar_t* name, DWORD& type, SecureBytes& stored)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Checked on every round, as the size may be that of a newer value.
+        if (type != REG_BINARY || size > kMaxStoredValue) {
+            TraceError(L"ReadEncryptedValue: %s is not an encrypted value\n", name);
+            return ERROR_DECRYPTION_FAILED;
+        }
+        stored.assign(size, 0);
+        rc = RegQueryValueExW(key, name, nullptr, &type, stored.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+        // An empty buffer may have a null address, and then the call succeeds but only reports the
+        // size. So success counts only when the size fits as well.
+        if (rc == ERROR_SUCCESS && size <= stored.size()) {
+            stored.resize(size); // it may have shrunk
+            return ERROR_SUCCESS;
+        }
+    }
+    TraceError(L"ReadEncryptedValue: %s kept growing while it was read\n", name);
+    return ERROR_DECRYPTION_FAILED;
+}
+
 } // namespace
 
 // Asks for both lengths first, allocates the stored form once, then fills it in place. The buffer
@@ -177,22 +209,13 @@
     std::string narrow;
     if (!name || !size || !buffer || !NarrowName(name, narrow)) return ERROR_INVALID_PARAMETER;
 
-    DWORD storedType = 0, storedSize = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize);
+    DWORD storedType = 0;
+    SecureBytes value;
+    LONG rc = FetchStoredValue(key, name, storedType, value);
+    // A value deleted while it was being read counts as missing, like one that never existed.
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    if (storedType != REG_BINARY || storedSize > kMaxStoredValue) {
-        TraceError(L"ReadEncryptedValue: %s is not an encrypted value\n", name);
-        return ERROR_DECRYPTION_FAILED;
-    }
-
-    SecureBytes value(storedSize, 0);
-    rc = RegQueryValueExW(key, name, nullptr, &storedType, value.data(), &storedSize);
-    // The value can change between the two queries. One that grew no longer fits and is refused;
-    // one that shrank is cut to its new size below.
-    if (rc == ERROR_MORE_DATA) return ERROR_DECRYPTION_FAILED;
-    if (rc != ERROR_SUCCESS) return rc;
-    value.resize(storedSize);
+    // The type came with the bytes, so a value replaced by one of another type is refused here.
     if (storedType != REG_BINARY || !DecryptKeyValue(IsUserKey(key), value)) {
         TraceError(L"ReadEncryptedValue: %s could not be decrypted\n", name);
         return ERROR_DECRYPTION_FAILED;
